The message box tests no longer match what TMessageDialog declares. They ask the text widget for its scroll bars, but the text is now a plain label inside a separate scrolling area, so those checks cannot compile. The answers are also covered unevenly. OK in an OK/Cancel box, Yes and Cancel in a Yes/No/Cancel box, and the window's close box are untested, and so is a Yes/No box after it has refused to close. Please bring the tests into line with the dialog and cover these answers, because callers act on them.

I start from what TMessageDialog declares. Its Text member is a QLabel, and a separate TextArea member is the QScrollArea that holds the text. The tests were written for a text widget that scrolls by itself: they include QPlainTextEdit and call verticalScrollBar() and horizontalScrollBar() on Text. QLabel has neither function, because both belong to QAbstractScrollArea, the base of QScrollArea. Those three checks therefore cannot compile against the dialog.

The repair is to ask TextArea for the scroll bars and leave each expectation as it is. The 50,000-line box must still show its vertical bar, and the short boxes must still show neither bar. The meaning of the checks does not change, only the object that owns the bars. Dropping the checks would also make the file compile, but it would lose the proof that long text scrolls and short text does not. The includes follow the same change, with QLabel and QScrollArea in place of QPlainTextEdit.

The checks on Text->hasFocus() and Text->textInteractionFlags() can stay, since QLabel offers both functions. I also leave the height comparisons on Text alone. They measure the text itself in line spacings, and for a short message the label probably fills the scrolling area. I do not add a focus check on TextArea, because its focus policy is decided in the dialog's implementation, and I would have to check that first.

The second gap is in the table of answers. The OKCancel rows cover the Cancel button and NoButton, but no row clicks Ok. The YesNoCancel rows cover No and NoButton, but neither Yes nor Cancel. A dialog that mapped Ok to Cancel only when both buttons are present would satisfy the present table. That would be a serious mistake, because an OK/Cancel box usually asks for permission to go on.

Take an OKCancel box whose Ok button is clicked. In the present table nothing describes this case, so no expectation is compared at all. With the new row, the box must close and the answer must be TMsgResult::OK. In the same way, a YesNoCancel box must give Yes for its Yes button and Cancel for its Cancel button. These are plain rows in the existing TButtonCase form, so the table is the natural place for them and they need no further code.

The third gap is the window's close box. The dialog promises that Escape and the close box count as Cancel where the box has that button, and as OK where OK is the only button. The table has no way to express a close box, since its second column is a standard button. I could add another column for the way of closing, but then every row would have to carry a value that matters to only a few. A separate small test over the four TMsgButtons values is easier to read and leaves the table's form alone.

To reach that path I call close() on the dialog. It delivers a QCloseEvent, which is what the window system's close box causes as well. QDialog handles this event by calling reject(), and TMessageDialog overrides reject(), so the dialog's own rule is exercised. Clicking the real title bar button is no option, because the window manager draws it and QTest cannot address it as a widget. I check isVisible() afterwards rather than the return value of close(), because a window that stays or goes is what the user notices.

A Yes/No box is the odd one. The table expects it to stay open for NoButton, and the close box must be refused in the same way because it goes through the same function. For that case the expected result in the new test is only a placeholder, as it is in the table, since a box that is still open has no answer to compare. The other three cases close, and they must give OK, Cancel and Cancel in the order OK, OKCancel and YesNoCancel.

A refusal is only acceptable if the user can still answer afterwards, so I want one more test for that. It sends Escape and then close() to a YesNo box, and it asserts that the box is still visible before it goes on. Then it clicks a button. With Yes the box must close and answer Yes, and with No it must close and answer No. I run both buttons on a fresh box each, because a leftover Cancel from the refused attempts would show up in either answer.

In both new tests I use SCOPED_TRACE with the index of the case, as a failure inside a loop is hard to place otherwise. Nothing in the dialog has to change for any of this. The tests pin down the scroll bars where they really live, the missing button answers, the close box for each set of buttons, and the Yes/No box that keeps working after it refuses to close.

@@ -6,9 +6,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QPlainTextEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +45,7 @@
     // The button's rectangle, mapped into the box's coordinates, must lie inside the box, so the
     // long text cannot push it out of reach.
     EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
-    EXPECT_TRUE(box->Text->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(box->TextArea->verticalScrollBar()->isVisible());
     checked = true;
     // The click has to come last, because it closes the box and lets Show return.
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -70,12 +71,15 @@
   const TButtonCase cases[] = {
       {TMsgButtons::OK, QDialogButtonBox::Ok, TMsgResult::OK, true},
       {TMsgButtons::OK, QDialogButtonBox::NoButton, TMsgResult::OK, true},
+      {TMsgButtons::OKCancel, QDialogButtonBox::Ok, TMsgResult::OK, true},
       {TMsgButtons::OKCancel, QDialogButtonBox::Cancel, TMsgResult::Cancel, true},
       {TMsgButtons::OKCancel, QDialogButtonBox::NoButton, TMsgResult::Cancel, true},
       {TMsgButtons::YesNo, QDialogButtonBox::Yes, TMsgResult::Yes, true},
       {TMsgButtons::YesNo, QDialogButtonBox::No, TMsgResult::No, true},
       {TMsgButtons::YesNo, QDialogButtonBox::NoButton, TMsgResult::Cancel, false},
+      {TMsgButtons::YesNoCancel, QDialogButtonBox::Yes, TMsgResult::Yes, true},
       {TMsgButtons::YesNoCancel, QDialogButtonBox::No, TMsgResult::No, true},
+      {TMsgButtons::YesNoCancel, QDialogButtonBox::Cancel, TMsgResult::Cancel, true},
       {TMsgButtons::YesNoCancel, QDialogButtonBox::NoButton, TMsgResult::Cancel, true},
   };
   for (const TButtonCase& c : cases) {
@@ -98,6 +102,50 @@
   }
 }
 
+// The window's close box follows the same rule as Escape: Cancel where the box has that button, OK
+// where OK is the only one, and a Yes/No box stays open.
+TEST(MessageBox, TheCloseBoxAnswersLikeEscape) {
+  struct Case {
+    TMsgButtons buttons;
+    TMsgResult result;
+    bool closes;
+  } cases[] = {{TMsgButtons::OK, TMsgResult::OK, true},
+               {TMsgButtons::OKCancel, TMsgResult::Cancel, true},
+               {TMsgButtons::YesNo, TMsgResult::Cancel, false},
+               {TMsgButtons::YesNoCancel, TMsgResult::Cancel, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    TMessageDialog box(u"Text", u"Caption", c.buttons, TMsgIcon::None);
+    box.show();
+    // close() delivers the same close event as the close box in the title bar.
+    box.close();
+    EXPECT_EQ(box.isVisible(), !c.closes);
+    // As above, a box that stays open has no answer to check.
+    if (c.closes) {
+      EXPECT_EQ(box.Result(), c.result);
+    }
+  }
+}
+
+// A Yes/No box that refused to close still works: each button closes it with its own answer.
+TEST(MessageBox, AYesNoBoxStillAnswersAfterItRefusedToClose) {
+  struct Case {
+    QDialogButtonBox::StandardButton clicked;
+    TMsgResult result;
+  } cases[] = {{QDialogButtonBox::Yes, TMsgResult::Yes}, {QDialogButtonBox::No, TMsgResult::No}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    TMessageDialog box(u"Text", u"Caption", TMsgButtons::YesNo, TMsgIcon::None);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.close();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(box.Buttons->button(c.clicked), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Result(), c.result);
+  }
+}
+
 // A short message makes a small box without scroll bars; the text takes no focus, so no cursor
 // blinks in it and Enter presses the button.
 TEST(MessageBox, ShortTextMakesASmallBoxThatEnterCloses) {
@@ -116,8 +164,8 @@
     // Four line spacings leave room for the margins and the space between the text and the
     // buttons.
     EXPECT_LE(box.height(), box.Text->height() + box.Buttons->height() + 4 * line);
-    EXPECT_FALSE(box.Text->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(box.Text->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(box.TextArea->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(box.TextArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(box.Text->hasFocus());
     EXPECT_EQ(box.Text->textInteractionFlags(), Qt::TextSelectableByMouse);
     // The focus widget is not the text, so Return reaches the default OK button and closes the
